Long names and paths are hard to read on the control's two pages. The group's path label on the extract page demands room for its whole text, so a deep path stops the window from being narrowed. The folder, file and report lists cut long entries and offer no way to see the rest.

The path label should shrink with the page and show both ends of a path that does not fit, always as literal characters. Its text must stay complete, because the extract commands read it. Cells cut in the report lists should keep both ends too. Hovering over a cut path or list entry should show it in full.

The extract page puts the group's path in `lblGroupNameExt`, which is an ordinary QLabel with no word wrap. Such a label reports the full width of its text as its minimum width, and the grid passes that minimum on to the page. The comment above the label explains why nobody has simply shortened the text: the extract commands read the path back from it. So the text has to stay whole, and today that means the display has to be whole as well.

The lists have the opposite problem. `dirCreate` and `dirExtract` are fixed at `twipsToPx(2340)`, which is 156 pixels, and `flbFiles` at `twipsToPx(2100)`, which is 140 pixels. A longer entry runs out of sight, and the user has to scroll sideways to read it. In the report views a cell wider than its column is cut at the right by Qt's default, so a directory loses its last folders and a file name loses its extension. Neither kind of list gets a tip from these lines.

Both problems come from the same gap: the pages give text a fixed or user-set amount of room, and nothing deals with text that needs more. I want one answer for that, in the file that builds the widgets, without making any pane wider.

For the path I separate what the label holds from what it paints. A small QLabel subclass, `PathLabel`, leaves `text()` alone and overrides `paintEvent` to draw the result of `elidedText` with `Qt::ElideMiddle`. The middle is the right part to drop, because the start of a path says which volume it is on and the end is the group's own file name. The member in `ucGroup` is a `QLabel*`, so the subclass fits it as it stands, and code that sets or reads the text keeps working.

Painting alone is not enough, because the minimum width would still hold the window open. `PathLabel` therefore overrides `minimumSizeHint` as well and asks for no more than the width of one ellipsis. I take the smaller of that and QLabel's own answer, so an empty label, as the page has before a group is opened, does not start to demand extra room. The preferred size is untouched, and the label still takes the width it wants when the page has it.

The other way the code suggests is to store a shortened text in the label and the full path somewhere else. That would break the very rule the comment states, and it would need changes wherever the path is read. Word wrap, which `lblOption` uses, does not help either: a path often has no spaces to break at, and a wrapped path would change the height of its row.

For the lists I use an event filter on the viewport, `CutEntryTips`, which reacts to the ToolTip event alone. It finds the entry under the pointer, compares the width from `sizeHintForIndex` with the part of the entry's rectangle that lies inside the viewport, and shows the full text when the first is larger. Intersecting with the viewport matters for the folder and file lists, where the entry's rectangle can be as wide as the content while only part of it is on screen.

An item delegate with its own `helpEvent` would be the other natural place. I decide against it because the folder and file lists are classes of their own and may already have a delegate, which a new one would silently replace. A filter replaces nothing. Putting the text under `Qt::ToolTipRole` in the models is no better, since a model does not know the column width and would have to offer a tip for entries that fit as well.

Take a group path of 90 characters in a font where each character is about 7 pixels wide, so about 630 pixels. Under the present lines the label's minimum is those 630 pixels, and the page cannot go below that plus the 156-pixel folder pane beside it. Under the new lines the minimum is one ellipsis. If the label ends up 300 pixels wide, it paints both ends of the path with an ellipsis between them, hovering shows all 90 characters, and `text()` returns the same 90 characters as before.

In the file list, with the same font, a name of 40 characters needs about 280 pixels and the pane has 140. Today the rest of the name is reachable only by scrolling; with the filter, 280 is more than the visible width and the tip shows the whole name. A name such as "a.txt" needs about 35 pixels, so the filter passes the event on and no tip of ours appears. An entry that fits exactly also gets none, because the comparison lets equality through as fitting.

File names can contain characters that look like markup, and both QLabel and QToolTip guess whether a text is HTML. A folder called "<b>old</b>" would come out as a bold word with its tags gone. `PathLabel` therefore sets `Qt::PlainText`, and both tips pass through `tipText`, which escapes a text only when `Qt::mightBeRichText` says it would be taken for markup. Ordinary names reach the tip unchanged, which also keeps the tip's text easy to compare in a test.

If an entry already has a tip of its own, the filter leaves the event to the view, so it never hides something more specific. It also does nothing over empty space, because an invalid index yields an empty text. Each filter is a child of its view and is deleted with it. Since events other than ToolTip are passed on without touching the view, the events that arrive while the view is being torn down are harmless. The control probably filters mouse presses on the same panes, and those still pass through.

In the report views I also set `Qt::ElideMiddle`, so that a cut directory keeps its last folder and a cut file name keeps its extension. This goes into `makeReportView`, next to the other settings the two lists share, and so does the filter. Column widths do not change. A narrow size column will now drop middle digits instead of trailing ones; neither form is readable as a number, and there the tip gives the value.

A test can build the control, set a very long text on `lblGroupNameExt`, and check that `text()` is unchanged while `minimumSizeHint().width()` stays at most one ellipsis wide. It can then send a QHelpEvent to the viewport of `flbFiles` over a long name and over a short one, and expect the full name from `QToolTip::text()` for the first and no tip for the second. The same check on a report view with one narrowed column covers the cells, and a name with tags in it should pin the escaping.

@@ -8,12 +8,19 @@
 #include "WaitCursor.h"
 #include "ucGroup.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace {
@@ -24,6 +31,8 @@
 // that first need a group or a pattern start disabled and are switched on by other methods. The
 // lists take their models during construction, so m_pack and m_extract must be ready before the
 // pages are built, and handlers that use the widgets can run only afterwards.
+// Names and paths can need more room than the pages give them. PathLabel and CutEntryTips show such
+// text in full in a tip, so that no pane has to be widened for it.
 QLabel* label(QWidget* parent, const char* name, const QString& text)
 {
     auto* l = new QLabel(text, parent);
@@ -71,6 +80,89 @@
     return layout;
 }
 
+// The text in the form a tip needs. A tip treats text that looks like HTML as markup, and a file
+// name may look like that, so such text is escaped. Any other text is handed on as it is.
+QString tipText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text)) return text;
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// A one-line label for a path. A path wider than the label is painted with its middle left out and
+// shown whole in a tip. Only the painting is shortened: text() always gives the full path.
+class PathLabel : public QLabel
+{
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A path is never markup, whatever characters it has.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for room for its whole text, which would keep the window as wide as the path. An
+    // empty label still asks for no more than QLabel does.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && paintedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tipText(text()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(),
+                              paintedText(), foregroundRole());
+    }
+
+private:
+    // The start of a path and the file name at its end say the most, so the middle goes.
+    QString paintedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// Shows an entry's text in a tip when the view has no room for all of it. It watches the viewport
+// and leaves the view's delegate alone, as a list may have set one of its own. The view owns it.
+class CutEntryTips : public QObject
+{
+public:
+    explicit CutEntryTips(QAbstractItemView* view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // Over empty space there is nothing to show, and an entry's own tip goes first.
+        if (text.isEmpty() || index.data(Qt::ToolTipRole).isValid()) return false;
+        // An entry can be wider than the viewport, so only the part inside it counts as shown.
+        const QRect shown = m_view->visualRect(index) & m_view->viewport()->rect();
+        if (m_view->sizeHintForIndex(index).width() <= shown.width()) return false;
+        QToolTip::showText(help->globalPos(), tipText(text), m_view->viewport(), shown);
+        return true;
+    }
+
+private:
+    QAbstractItemView* m_view;
+};
+
 } // namespace
 
 QTreeView* ucGroup::makeReportView(const char* name, ReportModel* model, QWidget* parent)
@@ -80,6 +172,10 @@
     view->setItemsExpandable(false);
     view->setUniformRowHeights(true);
     view->setAllColumnsShowFocus(true);
+    // A cut directory keeps its last folder this way, and a cut file name its extension. The tip
+    // gives the whole text.
+    view->setTextElideMode(Qt::ElideMiddle);
+    new CutEntryTips(view);
     view->setModel(model);
     // Off, so that the last column keeps the width SetColumns gives it.
     view->header()->setStretchLastSection(false);
@@ -125,6 +221,9 @@
     dirCreate->setFixedWidth(twipsToPx(2340));
     flbFiles->setFixedWidth(twipsToPx(2100));
     dirCreate->setMinimumHeight(twipsToPx(1665) / 2);
+    // The panes keep their fixed widths, so longer names are read from the tip.
+    new CutEntryTips(dirCreate);
+    new CutEntryTips(flbFiles);
 
     grid->addWidget(lblDrivePath, 0, 0);
     grid->addWidget(drvCreate, 1, 0);
@@ -160,8 +259,8 @@
     dirExtract = named(new FolderList(page), "dirExtract");
     lblGroupFile = label(page, "lblGroupFile", "Group File:");
     // Holds the group's path once OpenGroup has listed it. The extract commands read the path back
-    // from this label, so its text must not be shortened for display.
-    lblGroupNameExt = label(page, "lblGroupNameExt", QString());
+    // from this label, so its text must stay whole. PathLabel shortens only what it paints.
+    lblGroupNameExt = named(new PathLabel(page), "lblGroupNameExt");
     lblNumFiles = label(page, "lblNumFiles", "Number of files in group:");
     lblNumFilesExt = label(page, "lblNumFilesExt", "0");
     lblGroupSizeExt = label(page, "lblGroupSizeExt", "Group size:");
@@ -183,6 +282,8 @@
     drvExtract->setFixedWidth(twipsToPx(1980));
     dirExtract->setFixedWidth(twipsToPx(2340));
     dirExtract->setMinimumHeight(twipsToPx(1665) / 2);
+    // As on the create page, the pane stays narrow and the tip shows the longer names.
+    new CutEntryTips(dirExtract);
     // These wait for a group to be opened, as does cmdNewFolder, which pictureButton has already
     // disabled. The casts give the braced list one common element type.
     for (QWidget* w : {static_cast<QWidget*>(lblExtract), static_cast<QWidget*>(drvExtract),
